A thread blocked in event_wait can miss a set. If event_reset follows event_set before the thread runs again, it finds the event down and goes back to waiting. On an auto-reset event, a later caller can also take a set meant for a thread already blocked. A set should release the threads blocked at that moment: all of them for manual-reset, one for auto-reset. Neither a reset nor a later caller should undo that. Sets made in quick succession should each release a blocked auto-reset waiter, and a set that finds none left should keep the event up for the next wait.

The only thing event_set leaves behind for a waiter today is the signalled flag. It raises the flag, wakes one or all threads through the condition variable, and unlocks. A woken thread must then reacquire the mutex and test the flag again in the loop of event_wait. Between those two moments any other thread can take the mutex and change the flag, so the wakeup alone proves nothing to the thread that receives it.

The clearest failure is a manual-reset event that is set and then reset straight away. Suppose one thread is blocked with a timeout of 1000. event_set makes signalled true and broadcasts, then event_reset makes it false before the waiter has the mutex. The waiter sees signalled false and status 0, so it blocks again and finally returns kWaitTimeout, which is 258. With kInfinite it stays blocked until some later set happens to catch it.

Auto-reset events have a related gap. One thread is blocked, a set raises the flag, and another thread then calls event_wait with a timeout of 0 before the first one runs. The newcomer finds signalled true, clears it and returns kWaitObject0, while the thread that was already blocked goes back to sleep. Two quick sets with two blocked threads also collapse into one raised flag if neither waiter runs in between, so one of them may stay blocked. The header says that wait results follow the Windows values, and there a set satisfies threads that are already waiting, so this difference is worth closing.

The cause is that one boolean carries two meanings: the event is up for whoever comes next, and threads already blocked have been let through. I keep signalled for the first meaning and record the second separately. waiting counts blocked threads that no set has released, and released counts threads that have been let through but have not yet left event_wait. A set moves the whole of waiting into released for a manual-reset event, and exactly one for an auto-reset event.

Counts alone are not enough, because a thread that arrives after the set could still find released above zero and take what belongs to an earlier one. A call with a timeout of 0 would do so easily, since it checks again as soon as its timed wait expires. Hence there is also a generation, which grows with each set that releases somebody. A waiter remembers the value it saw on arrival and may take a release only if the generation has moved since then. When the set happens, every blocked thread holds an older value, so any thread the condition variable wakes for it is entitled to a release.

I considered numbered tickets, with a set releasing the lowest number. That gives strict arrival order, but a waiter that times out leaves a hole, and a set could then be spent on a thread that has gone. Filling such holes needs a list of waiters and probably one condition variable for each of them. Nothing in the present code promises an order among blocked threads, so the counts and the generation suffice and keep the single condition variable.

With the new lines, the first example runs as follows. The waiter arrives with generation 0 and raises waiting to 1. The set turns that into waiting 0, released 1 and generation 1, and the reset clears only signalled. When the waiter gets the mutex, released is 1 and its remembered 0 differs from 1, so it lowers released to 0 and returns kWaitObject0. In the auto-reset example the set finds waiting at 1 and leaves signalled false. The newcomer remembers generation 1, times out without being entitled to the release, lowers waiting again and returns kWaitTimeout, while the blocked thread gets its release.

Timeouts need care at the boundary. The present code lets the flag decide rather than the status of the timed wait, so a set that lands just as the time runs out still counts. I keep that by checking for a release after every return from the condition variable, including one that reports a timeout. Of the threads that leave, only one without a release lowers waiting. That keeps the number of blocked threads equal to waiting plus released, and a later set is not spent on a thread that has already gone.

The auto-reset flag now goes up only when waiting is 0. Sets made while nobody is blocked therefore still do not add up, as the present comment says. What does change is a second set that arrives after the only blocked thread has been released but before it has run: it leaves the event up for the next wait, where today both sets merge into one. A manual-reset event goes up on every set, whether or not threads are blocked, so later callers pass until it is reset.

The new fields carry default values of 0, so a fresh event starts with nobody waiting and nothing released. Function signatures and return values stay as they are. Callers such as the thread code, which creates its ended event as manual-reset and sets it, need no adjustment. The comments on what the mutex guards and on what a set does have to follow the new state, and event_reset should say that it leaves releases alone, because somebody might otherwise clear released there as well.

A test should block several threads on a manual-reset event, set and reset it back to back, and expect kWaitObject0 from all of them. A second should block two threads on an auto-reset event, set it twice without a pause, and expect both to return. A third should set an auto-reset event with one thread blocked, poll at once with a timeout of 0, and expect the blocked thread to succeed. A test cannot observe from outside that a thread has really blocked, so these cases probably need a short delay before the set, and the poll must not assume its own result if that delay proves too short.

@@ -1,5 +1,6 @@
 // Events as a flag under a mutex, waited on with a condition variable on the monotonic clock, so
-// that a change of the calendar clock neither shortens nor stretches a wait.
+// that a change of the calendar clock neither shortens nor stretches a wait. A set releases threads
+// that are blocked at that moment, and neither a reset nor a later waiter takes that back.
 #include <pthread.h>
 
 #include <new>
@@ -9,13 +10,19 @@
 
 namespace platform {
 
-// The mutex guards signalled; manual_reset is set before the event is handed out and only read
-// afterwards.
+// The mutex guards signalled and the fields after it; manual_reset is set before the event is
+// handed out and only read afterwards.
 struct Event {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     bool manual_reset;
     bool signalled;
+    // A blocked thread counts in waiting until a set lets it through, then in released until it
+    // leaves event_wait. generation grows with each such set, which tells the threads that were
+    // blocked before it from those that came later.
+    uint32_t waiting = 0;
+    uint32_t released = 0;
+    uint64_t generation = 0;
 };
 
 Event* event_create(bool manual_reset, bool initially_set) {
@@ -51,14 +58,24 @@
         return;
     }
     pthread_mutex_lock(&event->mutex);
-    // The flag stays up when nobody waits, so the next event_wait returns at once. Sets do not add
-    // up: two of them before a wait let one auto-reset waiter through.
-    event->signalled = true;
-    // An auto-reset event lets exactly one waiter through, so waking the others would be wasted.
-    if (event->manual_reset) {
-        pthread_cond_broadcast(&event->condition);
-    } else {
-        pthread_cond_signal(&event->condition);
+    // The flag is for threads that come later. An auto-reset event raises it only when no blocked
+    // thread is left to take the set. Sets do not add up in the flag: two of them before a wait let
+    // one auto-reset waiter through.
+    if (event->manual_reset || event->waiting == 0) {
+        event->signalled = true;
+    }
+    if (event->waiting > 0) {
+        const uint32_t count = event->manual_reset ? event->waiting : 1;
+        event->waiting -= count;
+        event->released += count;
+        ++event->generation;
+        // An auto-reset event lets exactly one waiter through, so waking the others would be
+        // wasted.
+        if (event->manual_reset) {
+            pthread_cond_broadcast(&event->condition);
+        } else {
+            pthread_cond_signal(&event->condition);
+        }
     }
     pthread_mutex_unlock(&event->mutex);
 }
@@ -68,6 +85,7 @@
         return;
     }
     pthread_mutex_lock(&event->mutex);
+    // Threads that a set has already released still get through, so released stays as it is.
     event->signalled = false;
     pthread_mutex_unlock(&event->mutex);
 }
@@ -80,19 +98,29 @@
     // kInfinite the value is not used.
     const timespec deadline = monotonic_deadline_after(timeout_ms == kInfinite ? 0 : timeout_ms);
     pthread_mutex_lock(&event->mutex);
-    int status = 0;
-    // A wakeup may be spurious, or another waiter may have taken the flag first, so the flag is
-    // tested again each time. An event that is already set succeeds even with a timeout of 0.
-    while (!event->signalled && status == 0) {
-        status = timeout_ms == kInfinite
-                     ? pthread_cond_wait(&event->condition, &event->mutex)
-                     : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-    }
-    // The flag decides, not status: an event set just as the time ran out still counts. Clearing
-    // it under the same lock keeps a second waiter from taking the same set.
-    const bool woken = event->signalled;
+    // An event that is already set succeeds even with a timeout of 0. Clearing the flag under the
+    // same lock keeps a second waiter from taking the same set.
+    bool woken = event->signalled;
     if (woken && !event->manual_reset) {
         event->signalled = false;
+    }
+    if (!woken) {
+        const uint64_t generation = event->generation;
+        ++event->waiting;
+        int status = 0;
+        while (!woken && status == 0) {
+            status = timeout_ms == kInfinite
+                         ? pthread_cond_wait(&event->condition, &event->mutex)
+                         : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+            // A wakeup may be spurious, or another waiter may have taken the release first. The
+            // release decides, not status: an event set just as the time ran out still counts.
+            woken = event->released > 0 && event->generation != generation;
+        }
+        if (woken) {
+            --event->released;
+        } else {
+            --event->waiting;
+        }
     }
     pthread_mutex_unlock(&event->mutex);
     return woken ? kWaitObject0 : kWaitTimeout;
